When the system does not tell where a storage's file belongs, loading and saving carry on with an incomplete path. If neither XDG_DATA_HOME nor HOME holds an absolute path, a storage kept in the user's data folder ends up relative to the current directory. If the running executable's path cannot be read, its folder or its name is simply left out.

Such a load or save should fail with the usual "Cannot open file" or "Cannot create file" error, whose reason says what is unknown. GetFileName, explicitly set paths and hooks that skip the file must behave as they do today.

The path of a storage's file depends on two things the system has to supply: the path of the running executable and, for fdUserProfile, the environment. Both can be absent, and the present code turns each absence into an empty path. ExecutablePath catches FileError and returns an empty path, and its comment admits that this leaves fdApplication without a base and doAutoName without a name. The comment on BaseFolder says that fdUserProfile gives nothing when neither variable helps. Nothing downstream asks whether the path is complete: InternalLoad and InternalSave take what GetFileName returns and go straight to the file.

Take fdUserProfile without doAutoName, FileName "Data/VELDatabase.dat", and both XDG_DATA_HOME and HOME unset. The base is empty, so the path comes out as "Data/VELDatabase.dat", relative to whatever directory the process was started in. A load that finds nothing there calls SetMediumMissing, so the storage looks new. A save then puts the data under the current directory, creating Data first if doAutoCreateDir is set. The next start from another directory does not find it, and no error is raised at any point.

The second case is a failed read of /proc/self/exe with fdApplication and doAutoName, which are the defaults. With FileName "cfg/app.ini" there is neither a base folder nor an executable name, so the rule for the path yields "cfg/.ini". That is a relative file consisting of an extension, and every program in the same situation would share it.

Under the new code the first example throws TrsStreamFileError. For a load, what() is "Cannot open file Data/VELDatabase.dat", and the reason says that the user's data folder is unknown because neither XDG_DATA_HOME nor HOME holds an absolute path. In the second example a save throws "Cannot create file cfg/.ini", and the reason says that the path of the running executable is unknown, with the system's own text in parentheses. The form of what() has to stay as it is, because the class promises exactly those two wordings, so the explanation belongs in reason().

The obvious alternative is to let GetFileName throw, and I reject it. The binary back-end passes GetFileName() along when it decodes and encodes its content, which also happens when a hook supplies or takes the bytes and no file is involved. Throwing there would break a storage that never touches the disk. The desktop side of the backup also asks for the file name directly. So GetFileName keeps returning the incomplete path, and the refusal sits inside the doStandard part of the load and after the early return of the save, where a file really is about to be used.

Another option is to inspect the finished path, for example by testing whether it is relative. That is not reliable enough. An explicitly set path may be relative on purpose, and so may an fdCustom one. With fdWindows and doAutoName, an unknown executable gives an absolute path under /etc that merely lacks its name. The decision has to be made where the ingredients are still separate, so I build the path and the verdict together in one local function, LocateFile, which returns a StreamFile holding both.

LocateFile starts with the explicitly set path: if there is one, it is returned as complete, just as GetFileName does today. Otherwise it reads the executable once and passes that same value to BaseFolder and to ResolveStreamFileName. At present fdApplication reads the link twice, once for the name and once for the base. With a single read, the verdict concerns exactly the value that went into the path, so a read that fails only the second time cannot slip past the check.

To report why the executable is unknown, the system's text must survive the catch. ReadExecutable therefore stores e.detail() in a string supplied by its caller. The public ExecutablePath keeps its signature and still returns an empty path on failure; it just ignores that text.

The executable counts as missing only when the settings need it, which means with fdApplication or with doAutoName. With fdCustom or fdWindows and no doAutoName, a failed read does not affect the path, so those loads and saves continue to work. When doAutoName is combined with fdUserProfile and both ingredients are missing, only the executable is reported. One reason is enough to act on, and the other appears on the next attempt.

For the user's folder I test is_absolute() rather than empty(). XDG_DATA_HOME is already ignored unless it is absolute, but HOME is used however it looks, so a HOME of "me" would give "me/.local/share" and again tie the data to the current directory. That is the same fault with a longer path, so it gets the same refusal. The wording "holds an absolute path" fits an unset, an empty and a relative variable alike.

In InternalSave the new check comes before the size check and before any folder is created, so a refused save leaves no stray directories behind. The content has been formatted by then, but the Release object already empties the stream on every exit, including this one. In InternalLoad the stream has just been cleared, and a hook that sets doStandard is refused in the same way. SetMediumMissing is not reached, which is right: the location is unknown, and that does not mean that no file exists.

Tests should unset both variables and expect TrsStreamFileError from loading and from saving, with the exact what() and a reason that mentions HOME, and should check that nothing appears in the current directory. A file system override whose ReadSymlink throws covers the executable for fdApplication, and for doAutoName with fdWindows. The counterparts matter as much: a path given through SetFilePath, a hook that clears doStandard, and fdWindows without doAutoName must still succeed under the same conditions, and GetFileName must still return the incomplete path without throwing.

@@ -4,8 +4,9 @@
  * explicitly set path, or builds one from a base folder chosen by the directory setting,
  * FileName's folder and name parts, and an extension. InternalLoad fills the stream from a hook or
  * the file, then hands it to LoadFromStream. InternalSave formats with SaveToStream first, then
- * lets a hook or an atomic file write take the bytes. The Buffer* writers feed the stream
- * remembered in target_, so BufferFlush must run before that stream is used.
+ * lets a hook or an atomic file write take the bytes. Both refuse to touch a file when the base
+ * folder or the executable's name that its path needs is unknown. The Buffer* writers feed the
+ * stream remembered in target_, so BufferFlush must run before that stream is used.
  */
 #include "storage/TrsStreamData.h"
 
@@ -33,12 +34,12 @@
 // fdCustom and any unlisted value give an empty base, leaving only FileName's own parts. For
 // fdUserProfile, XDG_DATA_HOME counts only when absolute, then HOME plus .local/share, else
 // nothing.
-std::filesystem::path BaseFolder(TrsStreamFileDir dir) {
+std::filesystem::path BaseFolder(TrsStreamFileDir dir, const std::filesystem::path& executable) {
   switch (dir) {
     case fdCustom:
       return {};
     case fdApplication:
-      return TrsStreamData::ExecutablePath().parent_path();
+      return executable.parent_path();
     case fdWindows:
       return "/etc";
     case fdUserProfile: {
@@ -50,6 +51,44 @@
     }
   }
   return {};
+}
+
+// The path of the running executable. When it cannot be read, the path is empty and `why` holds
+// what the system said.
+std::filesystem::path ReadExecutable(std::string& why) {
+  try {
+    return CurrentFileSystem().ReadSymlink("/proc/self/exe");
+  } catch (const FileError& e) {
+    why = e.detail();
+    return {};
+  }
+}
+
+// The path of a storage's file, and what the settings need for it but the system does not tell.
+struct StreamFile {
+  std::filesystem::path path;
+  std::string missing;  // empty when the path is complete
+};
+
+// An explicitly set `filePath` is complete as it is. Otherwise the executable is read once, so
+// that the path and the verdict on it rest on the same value.
+StreamFile LocateFile(const std::filesystem::path& filePath, std::string_view fileName,
+                      TrsStreamFileDir dir, TrsStreamDataOptions options,
+                      std::string_view defaultExtension) {
+  if (!filePath.empty()) return {filePath, {}};
+  std::string why;
+  const std::filesystem::path executable = ReadExecutable(why);
+  const std::filesystem::path base = BaseFolder(dir, executable);
+  StreamFile file;
+  file.path = ResolveStreamFileName(fileName, dir, options, defaultExtension, executable, base);
+  if (executable.empty() && (dir == fdApplication || options.Has(doAutoName))) {
+    file.missing = "the path of the running executable is unknown (" + why + ")";
+  } else if (dir == fdUserProfile && !base.is_absolute()) {
+    // A relative HOME would tie the data to the current directory just as a missing one does.
+    file.missing =
+        "the user's data folder is unknown: neither XDG_DATA_HOME nor HOME holds an absolute path";
+  }
+  return file;
 }
 
 }  // namespace
@@ -92,21 +131,17 @@
 }
 
 // A failed read gives an empty path, which leaves fdApplication without a base and doAutoName
-// without a name.
+// without a name; loads and saves that need either are refused.
 std::filesystem::path TrsStreamData::ExecutablePath() {
-  try {
-    return CurrentFileSystem().ReadSymlink("/proc/self/exe");
-  } catch (const FileError&) {
-    return {};
-  }
+  std::string why;
+  return ReadExecutable(why);
 }
 
 std::filesystem::path TrsStreamData::GetFileName() const {
-  if (!filePath_.empty()) return filePath_;
   // The executable path and environment are read again on every call, so later changes take
-  // effect.
-  return ResolveStreamFileName(fileName_, fileDir_, options_, defaultExtension_, ExecutablePath(),
-                               BaseFolder(fileDir_));
+  // effect. An incomplete path is returned too: a hook may keep the content elsewhere, and then
+  // no file is needed.
+  return LocateFile(filePath_, fileName_, fileDir_, options_, defaultExtension_).path;
 }
 
 void TrsStreamData::CheckCreateDirs(const std::filesystem::path& dir) {
@@ -123,7 +158,11 @@
   bool doStandard = !OnLoadFromStream;
   if (OnLoadFromStream) OnLoadFromStream(*this, stream_, doStandard);
   if (doStandard) {
-    const std::filesystem::path path = GetFileName();
+    const auto [path, missing] =
+        LocateFile(filePath_, fileName_, fileDir_, options_, defaultExtension_);
+    // Not a missing medium: the file may well exist, but where is unknown.
+    if (!missing.empty())
+      throw TrsStreamFileError("Cannot open file " + path.string(), path, missing);
     std::optional<std::string> content;
     try {
       content = ReadFileIfPresent(path, maxFileSize_);
@@ -158,7 +197,11 @@
   bool doStandard = !OnSaveToStream;
   if (OnSaveToStream) OnSaveToStream(*this, stream_, doStandard);
   if (!doStandard) return;
-  const std::filesystem::path path = GetFileName();
+  const auto [path, missing] =
+      LocateFile(filePath_, fileName_, fileDir_, options_, defaultExtension_);
+  // Checked before any folder is created, so a refused save leaves nothing behind.
+  if (!missing.empty())
+    throw TrsStreamFileError("Cannot create file " + path.string(), path, missing);
   // A file the next load would refuse is not written.
   if (stream_.Size() > maxFileSize_) {
     throw TrsStreamFileError("Cannot create file " + path.string(), path,
